A locator built from the environment knows `XDG_DATA_HOME` and `HOME`, but it ignores `XDG_DATA_DIRS`. A dictionary installed for the whole machine under `/usr/local/share/stardict/dic`, or under another data directory named there, is therefore missed unless the user configures its folder by hand. `fromEnvironment` should also search the `stardict/dic` folder of each absolute `XDG_DATA_DIRS` entry, in order, after the user's own folders and before the system folder. An unset or empty variable means `/usr/local/share:/usr/share`, as in the XDG specification. Folders already in the list should not be repeated.

`fromEnvironment` reads `XDG_DATA_HOME` and `HOME` and hands both to the constructor. The constructor turns them into per-user folders and then adds `kSystemFolder` at the end. `XDG_DATA_DIRS`, the variable that the XDG Base Directory specification uses for machine-wide data, is never read here. As a result, the only machine-wide folder that comes from the defaults is the fixed one, and an administrator who puts a dictionary under `/usr/local/share` gets nothing from it unless the caller passes that folder in `extraFolders`.

The obvious place for the new value would be a fourth constructor parameter, next to `xdgDataHome` and `home`. However, the constructor is declared in the header, and tests probably build locators through it with exact folder expectations. `fromEnvironment` is a static member, so it can construct the locator as it does today and then add to `m_folders` directly, much as `withFolders` fills that member itself. The constructor's results therefore stay as they are, and only the function that already depends on the environment changes. Passing the new folders through `extraFolders` would be simpler still, but it would put them ahead of the user's home folders, and a machine-wide copy would then shadow a personal one.

The order matters because the constructor's comment promises that a copy in any other folder shadows the system one. I keep that promise by inserting each new folder just before the last element, which is always `kSystemFolder` at that point. Repeated insertion at that position also preserves the order of the variable's entries. The consequence is that `/usr/share` stays last even when `XDG_DATA_DIRS` lists it first. I accept this, because the existing rule about the system folder is explicit and a caller may rely on it. The constructor's comment should say that `fromEnvironment` depends on this position, so that nobody later appends something after it.

Splitting the value belongs in a small helper, `dataDirsFolders`, in the unnamed namespace. It treats an empty string as `/usr/local/share:/usr/share`, which covers both an unset and an empty variable, since `fromEnvironment` passes unset variables as empty strings. Relative entries are skipped, which matches the constructor's refusal of a relative `XDG_DATA_HOME`, and the empty entries produced by a doubled colon are skipped too. Trailing slashes are removed before `/stardict/dic` is appended, because many desktops write `/usr/share/`, and without that step the result would not compare equal to `kSystemFolder`.

Take `HOME=/home/user` with both XDG variables unset and no extra folders. Today the list ends with `/home/user/.local/share/stardict/dic` and then `/usr/share/stardict/dic`. With the change, `/usr/local/share/stardict/dic` sits between those two. The second default entry yields `/usr/share/stardict/dic`, which `std::find` already sees in the list, so it is not inserted again.

Now take `XDG_DATA_DIRS=/opt/share/:share:/usr/share`. Today the value has no effect at all. With the change, the first entry gives `/opt/share/stardict/dic`, placed directly before the system folder, while `share` is dropped as relative and `/usr/share` is a duplicate. If the caller has already passed `/opt/share/stardict/dic` in `extraFolders`, it keeps its earlier position and is not added again. The comparison is on the exact string, so another spelling of the same path in `extraFolders` would be listed twice. That should only cost a redundant walk, because the first dictionary of a name wins.

Callers notice the new folders in what `folders()` returns from such a locator, even when a folder does not exist. A missing folder should be harmless, since the comment at the head of the code says that filesystem checks use the `std::error_code` overloads. The catalogue and the local lookup take their folders from `starDictFolders()` and pass them to `withFolders`. That list probably originates in `fromEnvironment`, which still has to be checked, and if it does, both pick up the new places without further work.

A test should set `XDG_DATA_DIRS` and compare `folders()` for the unset, empty and mixed cases above, restoring the variable afterwards. It should also pin down that the system folder is still last and appears once, and that a locator built through the public constructor does not react to the variable.

@@ -1,5 +1,6 @@
 /*
- * Locates StarDict dictionaries on disk. The constructor fixes an ordered folder list. find and
+ * Locates StarDict dictionaries on disk. The constructor fixes an ordered folder list, to which
+ * fromEnvironment adds the folders of XDG_DATA_DIRS, just before the system folder. find and
  * all then walk each folder, followed by its direct subfolders in name order. Each candidate base
  * path goes to StarDictFilesAt, which accepts it only when the .ifo, an index and a data file all
  * exist. Filesystem checks use the std::error_code overloads, so a folder that is missing or
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,27 @@
       below.push_back(entry.path());
   std::sort(below.begin(), below.end());
   folders.insert(folders.end(), below.begin(), below.end());
+  return folders;
+}
+
+// The dictionary folders of an XDG_DATA_DIRS value, in its order: "/opt/share:/srv/share" gives
+// /opt/share/stardict/dic and /srv/share/stardict/dic.
+std::vector<std::string> dataDirsFolders(std::string dataDirs) {
+  // XDG Base Directory: an unset or empty XDG_DATA_DIRS means these two.
+  if (dataDirs.empty())
+    dataDirs = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::istringstream entries(dataDirs);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // Relative entries are ignored, as the specification asks, and so are empty ones.
+    if (entry.empty() || entry.front() != '/')
+      continue;
+    // "/usr/share/" is common; without its slash it compares equal to "/usr/share".
+    while (!entry.empty() && entry.back() == '/')
+      entry.pop_back();
+    folders.push_back(entry + "/stardict/dic");
+  }
   return folders;
 }
 
@@ -84,14 +107,23 @@
   else if (!home.empty())
     m_folders.push_back(home + "/.local/share/stardict/dic");
   // The system folder is always added last, so a copy in any other folder shadows it.
+  // fromEnvironment relies on this place when it inserts the folders of XDG_DATA_DIRS.
   m_folders.push_back(kSystemFolder);
 }
 
 StarDictLocator StarDictLocator::fromEnvironment(std::vector<std::string> extraFolders) {
   const char *xdg = std::getenv("XDG_DATA_HOME");
   const char *home = std::getenv("HOME");
-  // Unset variables are passed as empty strings, which the constructor treats as unset.
-  return StarDictLocator(std::move(extraFolders), xdg ? xdg : "", home ? home : "");
+  const char *dataDirs = std::getenv("XDG_DATA_DIRS");
+  // Unset variables are passed as empty strings, which the constructor and dataDirsFolders treat
+  // as unset.
+  StarDictLocator locator(std::move(extraFolders), xdg ? xdg : "", home ? home : "");
+  std::vector<std::string> &folders = locator.m_folders;
+  // Each goes just before the system folder; one that is already listed keeps its place.
+  for (const std::string &folder : dataDirsFolders(dataDirs ? dataDirs : ""))
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.insert(folders.end() - 1, folder);
+  return locator;
 }
 
 StarDictLocator StarDictLocator::withFolders(std::vector<std::string> folders) {
